The facts about the built-in talk catalogue are bare numbers repeated through the code: where built-in topics end, which talks carry an "S-" number, which were once special, and which string ids hold titles and topic names. The table of talks per topic is not checked either, so a talk entered twice silently takes the first topic, and a number beyond the range is ignored. Please state these facts once, under names, and make a talk that is repeated, left out or out of range in that table stop the build. Everything the catalogue loads or builds must stay as it is today.

The built-in catalogue is described here by numbers that stand wherever they are needed. The limit 162 is a literal in defaultTopicOfTalk and appears again in the comments. The limit 230 decides between plain and special numbers in buildDefaults, and it also ends the loop in Talks::load that updates old special talks. The offset 400 for title strings is written in both of those functions, and the topic names start from a literal 701 in Topics::load. Nothing ties these places together, so whoever moves one limit has to find the others by searching.

The second weakness is the table kTopicTalks. It lists the talks of each topic, which is easy to read, but nobody verifies that the ten rows really divide talks 1 to 162 among themselves. defaultTopicOfTalk scans the rows in order and returns at the first match. If a talk is entered in two rows, the earlier row wins and the later entry has no effect. If a talk is left out, the scan falls through to the final return and the topic is 0, which is also the legitimate answer for talks without a built-in topic.

A mistyped number is just as quiet. An entry of 170 in any row can never match, because the function returns 0 for anything above 162 before it reaches the scan. The only visible effect is that the talk which should have stood there loses its topic. The tests in tests/store/talks_test.cpp check that topics lie between 1 and 10 and check chosen talks of each topic, so they probably catch a missing talk, but a second entry for a talk in a later row can pass them.

I want the table itself to stay in its present shape. A flat list of 162 topic numbers would be simpler to index, but it would be much harder for a person to compare with a printed list of talks by topic. So the rows remain the source, and the compiler derives the flat form from them. That gives me a natural moment to check the data, because every entry passes through one loop while the inverse is being built.

The derived array is kTopicOfTalk, with kLastTopicTalk + 1 elements, so that the talk number is the index and index 0 stands for no talk. A constexpr lambda fills it from kTopicTalks and skips the zeros that pad the short rows. It stores row + 1, the same value that the scan returns now. Since the array is a constexpr variable, the whole loop must be a constant expression, and anything that would throw in it becomes a compile error instead of a runtime exception.

That property covers two of the three mistakes. I index the array with at(), so an entry such as 170, or a negative one, throws during constant evaluation and the build fails. If the slot for a talk already holds a topic, the lambda throws too, which catches a repeat within one row as well as across rows. The third mistake, a talk left out, leaves a 0 in the array, and a static_assert with std::count over the elements after index 0 catches that. The code base already relies on C++20 through std::span, and std::count is constexpr in that version.

The check must of course hold for the present data, or the program no longer builds. I go through the ten rows and count 162 non-zero entries, and each number from 1 to 162 occurs among them. With that many entries and no gap there can be no repeat, so the table passes as it stands and no topic assignment has to change.

For results, talk 17 is a good example. It is the first entry of the third row, so the present scan finds it at row index 2 and returns 3. The derived array holds 3 at index 17, and the function returns that element. Talk 160 sits in the last row and is found only after nine full rows of 27 slots have been passed; the new function reads its 10 directly. The speed is a side benefit, not the reason. The numbers 0, 163 and -1 return 0 before any lookup, because the range test stays in front, and that test is also what keeps the index valid.

Suppose now that someone also enters 17 in the last row. Today defaultTopicOfTalk(17) still returns 3 and the extra entry goes unnoticed. With the derived array, the lambda reaches the last row, finds 3 already stored at index 17, and throws, so the compiler rejects the file and points at the throw with its text.

The number text needs the same treatment, because two functions have an opinion about it. buildDefaults writes the plain number up to 230 and "S-" with the number less 200 after that. Talks::load writes the plain number for talks 161 to 230 whose text still begins with S. I put the rule into one helper, builtInNumberText, and let both functions call it. Talk 231 still becomes S-31 in a fresh catalogue, and a stored record for talk 165 whose number text begins with S still becomes 165, since 165 is not above kLastPlainTalk.

With that helper the branch in buildDefaults disappears. The topic can then be assigned to every talk without a condition, because defaultTopicOfTalk gives 0 above 162, and 0 is what a fresh TalkRecord holds in that slot. So talks 231 to 256 keep the topic 0 they have now, and talks 163 to 230 get 0 by the same call as before.

I keep the update step in Talks::load where it is and give it only the names kFirstFormerSpecial and kLastPlainTalk for its bounds. Its rule about blank titles is unchanged: a title of spaces takes the trimmed built-in title unless that is empty. The loop indexes talks_ by t - 1 up to kLastPlainTalk, so I also assert that this limit does not exceed kTalkCount. If someone raises the limit too far, the build stops before the loop can run past the array.

In Topics::load the built-in topics can follow the table. Instead of a literal 10, the loop runs over the rows of kTopicTalks, and each topic takes the string at kTopicNameBase plus its number. With a base of 700, topic 1 reads string 701 and topic 10 reads string 710, exactly the ids used now. An eleventh row would then bring its own topic, though its name would also have to exist in the string table.

No caller has to change, since the signatures stay and each function returns what it returns today. The file formats are not involved either, as encoding and decoding do not change. For tests, I rely on the existing cases for the range and for the first and last talks. A sensible further case would build the catalogue without a file and pin talks 162, 163, 230 and 231, because those sit on either side of the two limits. The table check itself needs no runtime test, as a faulty table does not compile.

@@ -2,6 +2,9 @@
 #include "store/talks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "calendar/text_services.h"
 #include "resources/string_table.h"
@@ -13,7 +16,20 @@
 constexpr std::size_t kTalkSize = TalkRecord::kSize;
 constexpr std::size_t kTopicSize = TopicRecord::kSize;
 
-// Built-in topic of each talk number 1..162.
+// The limits of the built-in catalogue. Talks after kLastPlainTalk are special talks, shown as
+// "S-" and the number less kSpecialOffset.
+constexpr int kLastTopicTalk = 162;       // the last talk with a built-in topic
+constexpr int kFirstFormerSpecial = 161;  // from here to kLastPlainTalk: once special talks
+constexpr int kLastPlainTalk = 230;       // the last talk shown by its plain number
+constexpr int kSpecialOffset = 200;
+static_assert(kLastPlainTalk <= kTalkCount, "the catalogue must hold every plain talk");
+
+// String ids: the title of talk t is kTalkTitleBase + t, the name of built-in topic n is
+// kTopicNameBase + n.
+constexpr int kTalkTitleBase = 400;
+constexpr int kTopicNameBase = 700;
+
+// The talks of each built-in topic, topic n in row n - 1. Short rows are padded with zeros.
 constexpr std::array<std::array<int, 27>, 10> kTopicTalks = {{
     {4, 26, 54, 80, 88, 99, 100, 101, 114, 124, 133, 137, 139, 145, 150},
     {7, 10, 12, 14, 15, 48, 68, 69, 72, 76, 77, 78, 103, 112, 144, 148, 157},
@@ -29,33 +45,46 @@
     {11, 25, 33, 51, 53, 59, 64, 79, 97, 98, 107, 115, 116, 119, 123, 131, 138, 160},
 }};
 
+// kTopicTalks turned round: the topic of talk t at index t, and 0 at index 0, which is no talk.
+// It is built by the compiler, so a throw in here (a repeated talk, or a number that at()
+// refuses) is a compile error.
+constexpr auto kTopicOfTalk = [] {
+    std::array<std::uint8_t, kLastTopicTalk + 1> topics{};
+    for (std::size_t row = 0; row < kTopicTalks.size(); ++row)
+        for (int t : kTopicTalks[row]) {
+            if (t == 0) continue;
+            std::uint8_t& topic = topics.at(static_cast<std::size_t>(t));
+            if (topic != 0) throw "a talk stands in kTopicTalks twice";
+            topic = static_cast<std::uint8_t>(row + 1);
+        }
+    return topics;
+}();
+static_assert(std::count(kTopicOfTalk.begin() + 1, kTopicOfTalk.end(), 0) == 0,
+              "a talk is missing from kTopicTalks");
+
+// The number as the catalogue shows it: talk 230 is "230", talk 231 is "S-31".
+std::string builtInNumberText(int talkNo) {
+    if (talkNo <= kLastPlainTalk) return std::to_string(talkNo);
+    return "S-" + std::to_string(talkNo - kSpecialOffset);
+}
+
 }  // namespace
 
-// Scans the rows in order and returns the row index plus one for the first row holding the number.
-// For talk 17 that is row 2, so topic 3. The zero padding in short rows never matches, because
-// numbers outside 1..162 return 0 before the scan.
+// Talk 17 stands in row 2 of kTopicTalks, so its topic is 3.
 int defaultTopicOfTalk(int talkNo) {
-    if (talkNo < 1 || talkNo > 162) return 0;
-    for (std::size_t topic = 0; topic < kTopicTalks.size(); ++topic)
-        for (int t : kTopicTalks[topic])
-            if (t == talkNo) return static_cast<int>(topic) + 1;
-    return 0;
+    if (talkNo < 1 || talkNo > kLastTopicTalk) return 0;
+    return kTopicOfTalk[static_cast<std::size_t>(talkNo)];
 }
 
-// Talks up to 230 get their plain number and a built-in topic, which is 0 past 162. Later talks
-// get "S-" and the number less 200, so talk 231 shows as S-31.
+// Every talk gets its built-in title, number text and topic; the topic is 0 past kLastTopicTalk.
 void Talks::buildDefaults() {
     for (int t = 1; t <= kTalkCount; ++t) {
         TalkRecord& r = talks_[static_cast<std::size_t>(t - 1)];
         r = TalkRecord{};
         r.talkNo = static_cast<std::uint16_t>(t);
-        r.title = std::string(stringText(400 + t));
-        if (t <= 230) {
-            r.numberText = std::to_string(t);
-            r.topicNos[0] = static_cast<std::uint16_t>(defaultTopicOfTalk(t));
-        } else {
-            r.numberText = "S-" + std::to_string(t - 200);
-        }
+        r.title = std::string(stringText(kTalkTitleBase + t));
+        r.numberText = builtInNumberText(t);
+        r.topicNos[0] = static_cast<std::uint16_t>(defaultTopicOfTalk(t));
     }
 }
 
@@ -80,14 +109,14 @@
     // file still answers to its number.
     for (std::size_t i = 0; i < talks_.size(); ++i)
         if (talks_[i].talkNo == 0) talks_[i].talkNo = static_cast<std::uint16_t>(i + 1);
-    // Talks 161..230 were once special talks; bring them up to date.
-    for (int t = 161; t <= 230; ++t) {
+    // These talks were once special talks; bring them up to date.
+    for (int t = kFirstFormerSpecial; t <= kLastPlainTalk; ++t) {
         TalkRecord& r = talks_[static_cast<std::size_t>(t - 1)];
         // Number text starting with S becomes the plain number. An empty or all-space title takes
         // the trimmed built-in title, unless that is empty too.
-        if (!r.numberText.empty() && r.numberText[0] == 'S') r.numberText = std::to_string(t);
+        if (!r.numberText.empty() && r.numberText[0] == 'S') r.numberText = builtInNumberText(t);
         if (r.title.find_first_not_of(' ') == std::string::npos) {
-            std::string builtIn = trimmed(stringText(400 + t));
+            std::string builtIn = trimmed(stringText(kTalkTitleBase + t));
             if (!builtIn.empty()) r.title = builtIn;
         }
     }
@@ -120,11 +149,13 @@
             topics_.push_back(TopicRecord::decode(
                 std::span(bytes->data() + offset, std::min(kTopicSize, bytes->size() - offset))));
     } else {
-        // Without a file, ten topics numbered 1 to 10 are built from string ids 701 to 710.
-        for (int i = 0; i < 10; ++i) {
+        // Without a file, the built-in topics are made, one for each row of kTopicTalks and
+        // numbered from 1.
+        for (std::size_t row = 0; row < kTopicTalks.size(); ++row) {
+            const int topicNo = static_cast<int>(row) + 1;
             TopicRecord r;
-            r.name = std::string(stringText(701 + i));
-            r.topicNo = static_cast<std::uint16_t>(i + 1);
+            r.name = std::string(stringText(kTopicNameBase + topicNo));
+            r.topicNo = static_cast<std::uint16_t>(topicNo);
             topics_.push_back(r);
         }
     }
